The fixed shapes in the flag drawing code are spelled out as separate line and fill calls with hand-typed numbers. The panel size 180 by 90 is repeated in the frames, the green field and the band lines, and the corners of the five-line star and the hoist triangle are typed once for each line that meets there. One mistyped corner opens an outline, and the fill then floods the panel. State the panel size once and each corner of those two shapes once per outline, and make the build fail if either outline does not close. All flags must look exactly as they do today.

The drawing method here depends on closed outlines. The comment at the top of the file says that the white frame keeps the fills inside the panel, "so outlines must be closed before a fill starts". The code beneath it gives no help in keeping that rule. The star, the triangle and the bands are each a run of `line` calls followed by `floodfill` or `flag_fill` calls, and the reader has to compare coordinates to see whether the outline closes.

`draw_star` shows the problem best. Its five `line` calls contain ten end points, but the star has only five corners, so every corner is typed twice. The starting corner, at offset (0, 6), stands in the first call and again in the fifth. If someone adjusts one of the two and forgets the other, the star has a gap, and some of its six fills can run out through that gap. `draw_hoist_triangle` has the same weakness, with three corners spread over six end points.

The panel size has a similar problem. The expression `rectangle(x, y, x + 180, y + 90)` appears in `draw_green_field`, `begin_flag` and `end_flag`. `clear_box` repeats both numbers, the band lines repeat 180, and `draw_serrated_flag` divides 90 by the number of points. The band rows 30 and 60 are simply thirds of 90, but nothing in the code says so.

The header already has a suitable representation: `flag_offset`, `pen_up` and `draw_strokes`, which the African and Asian flag code uses for shapes such as `pentagram` and `cedar_trunk`. I want the shared shapes to use it as well. An outline becomes a table of offsets in which each point between two lines stands once, and a second table holds the fill seeds. Inventing another point type would only duplicate what exists.

A table also makes the closing rule checkable. With a `static constexpr` outline, a small `constexpr` function can compare the first and last offsets, and a `static_assert` next to the table stops the build when they differ. A check at run time would be weaker, because it would need the affected flag to be drawn and would also need something sensible to do on failure. The check compares only the two ends, so a `pen_up` in the middle of an outline would get past it. Neither of the two tables contains one.

For the star and the triangle I add `draw_figure`, which sets the border colour, draws the strokes and then calls `flag_fill` for each seed. `flag_fill` sets the solid fill style every time, whereas `draw_star` now sets it once before six `floodfill` calls. Repeating the same style and colour changes nothing, and the style and drawing colour left behind are the same as today. That matters because the opening comment says this state passes from one helper to the next.

The two striped layouts have the same structure: two lines across the panel, then three fills that stop at `WHITE`. They differ in where the lines start and in the order of the fills. `draw_white_between` fills top, bottom, white, while `draw_triangle_and_bands` fills top, white, bottom. It is tempting to settle on one order, but the last fill decides which fill style remains in force, and a later helper may depend on it. So `draw_bands` takes the fills as an ordered list, and each caller keeps its present order.

I do not make `draw_bands` set the drawing colour. The comment in `draw_white_between` already says that the current colour must still be the white left by `begin_flag`, and `draw_triangle_and_bands` draws its triangle with a `WHITE` border just before its bands. Changing that contract is a separate matter, so I only state the requirement on the new helper too.

The start column 39 in `draw_triangle_and_bands` deserves to be derived rather than typed. The triangle's tip is 60 pixels into the fly on row 45, so its edge is at 60 * 30 / 45 = 40 on row 30, and by symmetry at 40 on row 60. One pixel to the left is 39, which is today's value. With the depth in `triangle_depth`, used by both the outline and this formula, moving the tip moves the start of the lines with it.

As a worked example, take `draw_star(x + 50, y + 32, GREEN, GREEN)` on the flag screen's panel at (225, 200), so the star's origin is (275, 232). Today the first line runs from (275, 238) to (299, 238), the last from (293, 250) to (275, 238), and the first fill starts at (287, 236). With the table, the first two offsets (0, 6) and (24, 6) give the same first line, and the last two, (18, 18) and (0, 6), give the same last line. The first seed, (12, 4), gives (287, 236) again. The three lines between also keep their end points and direction.

Now suppose someone changes the star's starting corner to (0, 5) in the first line only. Today that compiles, the first line starts at (275, 237), the last still ends at (275, 238), and the outline no longer meets as designed. With the table, the same slip makes the first and last offsets differ, and the compiler rejects it. Any other corner stands in the table once, so both of its lines move together.

One drawing detail does change. The triangle's outline is traced as a single path, starting at the bottom of the hoist, so the vertical edge is drawn upwards instead of downwards. `begin_flag` sets a solid line of normal width, and a solid vertical line covers the same pixels in either direction. The two sloping edges keep their direction, which is the case where rounding could otherwise differ. I could keep the old direction with a `pen_up` and a repeated corner, but that would bring back the repetition I want to remove.

The helpers and constants go into unnamed namespaces in this file, because nothing outside needs them. All public signatures stay as they are, so calls such as `draw_white_between(x, y, RED, BLACK)` and `draw_serrated_flag(x, y, 8, RED)` compile and mean what they do now. The seeds also keep their values: `lower_line + 1` is 61, `upper_line + 1` is 31 and `upper_line + 2` is 32.

A test should pin the pixels rather than the calls. The most useful one draws types 1 to 21 with `draw_flag` and compares the 181 by 91 pixels of each panel with images taken before the change, since that covers the frames, bands, triangles and stars together. It is also worth checking that `getcolor` returns the border colour after `draw_star` and `draw_hoist_triangle`, because later strokes use whatever colour is current. The closing check needs no run-time test, as the build itself enforces it.

@@ -3,6 +3,7 @@
  * panel and frames it in white, lets the body draw, then covers the frame in black. The white
  * frame keeps the fills inside the panel, so outlines must be closed before a fill starts. Colour,
  * fill style and line style are shared graphics state that passes from one helper to the next.
+ * The star and the hoist triangle are tables of offsets, and the build checks that they close.
  */
 #include "toolkit/flags.h"
 
@@ -14,6 +15,25 @@
 namespace toolkit {
 
 using namespace pc;
+
+namespace {
+
+// The panel's edges lie at offset 0 and at these offsets.
+constexpr int panel_width = 180;
+constexpr int panel_height = 90;
+// The rows of the two lines between three bands.
+constexpr int upper_line = panel_height / 3;
+constexpr int lower_line = 2 * panel_height / 3;
+// How far the tip of a hoist triangle reaches into the fly.
+constexpr int triangle_depth = 60;
+
+// A flood fill of one region: its colour and a panel offset inside the region.
+struct region_fill {
+    int colour;
+    flag_offset seed;
+};
+
+} // namespace
 
 void flag_fill(int x, int y, int c, int dx, int dy, int b)
 {
@@ -31,12 +51,47 @@
     }
 }
 
+namespace {
+
+void draw_frame(int x, int y, int colour)
+{
+    setcolor(colour);
+    rectangle(x, y, x + panel_width, y + panel_height);
+}
+
+// Whether an outline ends at the point where it starts.
+template <int N> constexpr bool is_closed(const flag_offset (&outline)[N])
+{
+    return outline[0].dx == outline[N - 1].dx && outline[0].dy == outline[N - 1].dy;
+}
+
+// Draws the outline in `border`, then fills from every seed. The outline must be closed, or the
+// fill escapes into the panel.
+template <int N, int M>
+void draw_figure(int x, int y, const flag_offset (&outline)[N], const flag_offset (&seeds)[M], int fill, int border)
+{
+    setcolor(border);
+    draw_strokes(x, y, outline);
+    for (const flag_offset& seed : seeds) flag_fill(x, y, fill, seed.dx, seed.dy, border);
+}
+
+// Draws the two band lines from column `left` to the fly edge in the current colour, which must be
+// WHITE, then fills in the given order. The last fill's style stays in force for the next helper.
+void draw_bands(int x, int y, int left, const region_fill (&fills)[3])
+{
+    const flag_offset lines[] = {
+        {left, upper_line}, {panel_width, upper_line}, pen_up, {left, lower_line}, {panel_width, lower_line}};
+    draw_strokes(x, y, lines);
+    for (const region_fill& f : fills) flag_fill(x, y, f.colour, f.seed.dx, f.seed.dy, WHITE);
+}
+
+} // namespace
+
 void draw_green_field(int x, int y)
 {
     // The frame is redrawn in green first, so that the green fill has a border of its own colour
     // to stop at.
-    setcolor(GREEN);
-    rectangle(x, y, x + 180, y + 90);
+    draw_frame(x, y, GREEN);
     flag_fill(x, y, GREEN, 1, 1, GREEN);
 }
 
@@ -44,30 +99,18 @@
 {
     // Draws in the current colour, which must still be the WHITE left by begin_flag, because the
     // fills stop at white.
-    line(x, y + 30, x + 180, y + 30);
-    line(x, y + 60, x + 180, y + 60);
-    flag_fill(x, y, top, 1, 1, WHITE);
-    flag_fill(x, y, bottom, 1, 61, WHITE);
-    flag_fill(x, y, WHITE, 1, 31, WHITE);
+    const region_fill fills[] = {{top, {1, 1}}, {bottom, {1, lower_line + 1}}, {WHITE, {1, upper_line + 1}}};
+    draw_bands(x, y, 0, fills);
 }
 
 void draw_star(int x, int y, int fill, int border)
 {
-    setcolor(border);
-    line(x, y + 6, x + 24, y + 6);
-    line(x + 24, y + 6, x + 6, y + 18);
-    line(x + 6, y + 18, x + 12, y);
-    line(x + 12, y, x + 18, y + 18);
-    line(x + 18, y + 18, x, y + 6);
-    setfillstyle(SOLID_FILL, fill);
+    static constexpr flag_offset outline[] = {{0, 6}, {24, 6}, {6, 18}, {12, 0}, {18, 18}, {0, 6}};
+    static_assert(is_closed(outline), "the star's outline must close");
     // The five crossing lines cut the star into five tips and a centre, and each needs its own
     // seed.
-    floodfill(x + 12, y + 4, border);
-    floodfill(x + 3, y + 7, border);
-    floodfill(x + 20, y + 7, border);
-    floodfill(x + 12, y + 7, border);
-    floodfill(x + 8, y + 16, border);
-    floodfill(x + 16, y + 16, border);
+    static constexpr flag_offset seeds[] = {{12, 4}, {3, 7}, {20, 7}, {12, 7}, {8, 16}, {16, 16}};
+    draw_figure(x, y, outline, seeds, fill, border);
 }
 
 void draw_many_pointed_star(int cx, int cy, int points, int rx, int ry, double inner, int fill, int border)
@@ -94,7 +137,8 @@
     for (int i = 0; i < points; ++i) {
         // Multiplying before dividing makes each bottom the next top and the last one exactly 90:
         // 8 points give 0 to 11, 11 to 22, and finally 78 to 90.
-        int top = 90 * i / points, bottom = 90 * (i + 1) / points, tip = (top + bottom) / 2;
+        int top = panel_height * i / points, bottom = panel_height * (i + 1) / points;
+        int tip = (top + bottom) / 2;
         line(x + 50, y + top, x + 60, y + tip);
         line(x + 60, y + tip, x + 50, y + bottom);
     }
@@ -124,38 +168,33 @@
 
 void draw_hoist_triangle(int x, int y, int fill, int border)
 {
-    setcolor(border);
-    line(x, y, x, y + 90);
-    line(x, y, x + 60, y + 45);
-    line(x + 60, y + 45, x, y + 90);
-    setfillstyle(SOLID_FILL, fill);
-    floodfill(x + 3, y + 10, border);
+    static constexpr flag_offset outline[] = {
+        {0, panel_height}, {0, 0}, {triangle_depth, panel_height / 2}, {0, panel_height}};
+    static_assert(is_closed(outline), "the triangle's outline must close");
+    static constexpr flag_offset seeds[] = {{3, 10}};
+    draw_figure(x, y, outline, seeds, fill, border);
 }
 
 void draw_triangle_and_bands(int x, int y, int triangle, int top, int bottom)
 {
     draw_hoist_triangle(x, y, triangle, WHITE);
-    // The triangle's edge is at x + 40 on rows 30 and 60, so starting at 39 leaves no gap for a
-    // fill to leak through.
-    line(x + 39, y + 30, x + 180, y + 30);
-    line(x + 39, y + 60, x + 180, y + 60);
-    flag_fill(x, y, top, 20, 1, WHITE);
-    flag_fill(x, y, WHITE, 80, 32, WHITE);
-    flag_fill(x, y, bottom, 40, 61, WHITE);
+    // The triangle's edge is at the same column, x + 40, on both band lines, so starting one pixel
+    // to the left of it leaves no gap for a fill to leak through.
+    constexpr int left = triangle_depth * upper_line / (panel_height / 2) - 1;
+    const region_fill fills[] = {{top, {20, 1}}, {WHITE, {80, upper_line + 2}}, {bottom, {40, lower_line + 1}}};
+    draw_bands(x, y, left, fills);
 }
 
 void begin_flag(int x, int y)
 {
     setlinestyle(SOLID_LINE, 0, NORM_WIDTH);
-    clear_box(x, y, x + 180, y + 90);
-    setcolor(WHITE);
-    rectangle(x, y, x + 180, y + 90);
+    clear_box(x, y, x + panel_width, y + panel_height);
+    draw_frame(x, y, WHITE);
 }
 
 void end_flag(int x, int y)
 {
-    setcolor(BLACK);
-    rectangle(x, y, x + 180, y + 90);
+    draw_frame(x, y, BLACK);
 }
 
 void draw_flag(int type, int x, int y)
